The store record tests can pass without checking what they claim. With the fixture file missing, the truncation test passes without trying anything, and the hostile values test patches an empty buffer. The truncation test also tries only every fifth length, so it skips the cut between the two records. Wrong stored record lengths are not tried, and a served buyer number that no character has is only shown to load, not to leave nobody served. Make these tests stop on an unusable fixture and cover those cases, so that a loader regression cannot slip through.

The comment on StoreFixture says that a missing or unreadable file gives an empty vector, and that the first test's size check catches it. That holds only for the first test. GoogleTest runs each test independently and a filter can select just one, so the other tests have to cope with an empty vector by themselves, and at present they do not.

In EveryCutOfTheRecordsIsRefused the loop condition is length < saved.size(). With an empty vector this is 0 < 0, so the body never runs and the test passes without loading anything. HostileValuesAreRefused does worse: With copies its value to bytes.data() + offset, and on an empty vector that writes to memory the vector does not own. This is undefined behaviour, most likely a crash, where I want a plain failure that points at the fixture.

There is a related weakness when the file exists but is damaged. Apart from the serving number check at the end of the hostile test, both tests expect only refusals, and a fixture that no loader accepts is refused for every cut and every patched value. Run alone, the truncation test would pass on such a file, and so would every case in the hostile table. A refusal says something about a cut or a patched value only if the untouched bytes load.

One precondition covers both problems: the saved bytes must load before anything is derived from them. An empty vector fails it, because the reader has nothing to give the first record, and so does a damaged file. I considered repeating a size assertion in each test, but that would let a damaged file of the right size through. I also considered a test fixture class with SetUp, but that means switching the whole suite to TEST_F for a single assertion.

The precondition needs a fresh StoreRecordSet that is gone before the next one is built, because the set holds a TableCost and a SaveLoadManager, and both are singletons that report a second live instance. A small helper, Loads, gives exactly that scope: it builds the set, reads the bytes and returns what LoadAll says. The cut loop and the hostile loop already do these same steps inline, so both can call it and keep one set per attempt.

Next is the step of the cut loop. The test's name says every cut, but the loop advances by 5. The storehouse record is 254 bytes and the shop record 343, each followed by a four-byte length, which makes 605 bytes. The present loop therefore tries 0, 5, 10 and so on up to 600. It skips 254, where the first record is complete but its length is missing, and 258, where the storehouse is complete and the shop is absent altogether. It also skips 601 to 604, where only the final length is incomplete.

Length 258 is the one that matters most. A loader that stopped quietly at the end of the data between two records would accept that cut, while the neighbouring lengths 255 and 260 that the loop does try would still be refused. With a step of one, 258 is tried and must be refused. SaveLoadManager promises to return false when a record runs past the end of the data, so each shorter length should be refused by the present program. The cost is 605 loads instead of 121, which I accept for records this small.

The same contract has a second half that these cases do not exercise: LoadAll returns false when a stored length differs from what the object read. The hostile table patches fields inside the records but not the lengths behind them. I want each length wrong by one in both directions: 253 and 255 for the storehouse, 342 and 344 for the shop. Trying both directions matters, because a comparison that only rejected lengths too small, or only those too large, would otherwise pass. In these four cases the field values themselves are all valid, so the length comparison is the only thing that can refuse them.

The last gap is the served buyer. The comment says that a number no character has serves nobody, yet the test only expects LoadAll to succeed with 77 in that place. If the lookup fell back to some other buyer, or kept a bad pointer, the present lines would still pass. EntityShop exposes GetServingBuyer, so the claim can be checked directly by expecting a null pointer. The set contains no characters, so 77 cannot match one.

That check also sits at the end of a test named HostileValuesAreRefused, although it expects the value to be accepted. I give it a test of its own, so that a failure carries a name that fits. LoadAll becomes an assertion there, since looking at the shop after a refused load would only add confusing failures. I also expect the reader to be at its end and the shop's upgrade level to be 1. The level is stored after the serving number, so this shows that the unknown number does not disturb what follows it.

With itself stays as it is. It could check its offset against the size of the vector, but the offsets come from constants that fit the fixture, and each test that patches now establishes first that the fixture is complete. The assertion has to come before the table of cases, because the table's initialisers already call With; placing it just before the loop would be too late.

What remains is the wording. The comment on StoreFixture has to say that every test stops on an empty vector, and the header should mention the accepted serving number beside the refused values. The existing cases keep their names and values, so a failure message still identifies them, and the cut test still prints the length that was wrongly accepted. The game code does not change, and I expect all of these checks to hold for the loaders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixture file holding a saved storehouse record and a saved shop record through
  * StoreRecordSet. It checks the values read back and that saving reproduces the file exactly. It
- * also checks that truncated inputs and single overwritten values are refused. The offset
- * constants locate fields so that `With` can patch one value in a copy of the bytes.
+ * also checks that truncated inputs and single overwritten values are refused, and that a serving
+ * number no character has is accepted but serves nobody. The offset constants locate fields so that
+ * `With` can patch one value in a copy of the bytes.
  */
 #include "engine/File/BinaryReader.h"
 #include "fuzz/StoreRecordSet.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// A missing or unreadable file gives an empty vector, which the first test's size check catches.
+// A missing or unreadable file gives an empty vector; every test stops on one before it relies on the
+// bytes.
 std::vector<std::uint8_t> StoreFixture()
 {
     std::ifstream file(WF_FIXTURES_DIR "/saves/StoreRecords.dat", std::ios::binary);
@@ -44,6 +46,15 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
     return bytes;
+}
+
+// Whether a fresh storehouse and shop take the bytes as their saved records. The set is gone again on
+// return, so that the next one can be made.
+bool Loads(const std::vector<std::uint8_t>& bytes)
+{
+    StoreRecordSet set;
+    Korrin::BinaryReader in(bytes);
+    return set.records.LoadAll(in);
 }
 } // namespace
 
@@ -77,14 +88,15 @@
 {
     TestSupport::LogCapture log;
     const std::vector<std::uint8_t> saved = StoreFixture();
-    // Tries every fifth length from 0 up to the largest multiple of five below the full size, and
-    // each one must be refused.
-    for (std::size_t length = 0; length < saved.size(); length += 5)
+    // The whole file must load, or refusing a part of it shows nothing. A missing fixture stops here
+    // too: its empty vector would leave the loop below without a single length.
+    ASSERT_TRUE(Loads(saved));
+    // Tries every length below the full size, and each one must be refused: also the cut between a
+    // record and its length, and the one between the two records.
+    for (std::size_t length = 0; length < saved.size(); ++length)
     {
-        StoreRecordSet set;
         const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
-        Korrin::BinaryReader in(cut);
-        EXPECT_FALSE(set.records.LoadAll(in)) << length;
+        EXPECT_FALSE(Loads(cut)) << length;
     }
 }
 
@@ -92,6 +104,9 @@
 {
     TestSupport::LogCapture log;
     const std::vector<std::uint8_t> saved = StoreFixture();
+    // The cases below change bytes that load, so a refusal comes from the change. A missing fixture
+    // stops here, before anything is written into its empty vector.
+    ASSERT_TRUE(Loads(saved));
     struct Case
     {
         const char* name;
@@ -119,17 +134,33 @@
         {"an animation name without its end", noTerminator},
         {"a figure out of this world", With<float>(saved, kShop + kFigure + 50, INFINITY)},
         {"a shop level past its last", With<std::uint16_t>(saved, kShop + kShopLevel, 5)},
+        // The lengths stored behind the records: 254 for the storehouse, 343 for the shop, whose
+        // length follows the two bytes of its level.
+        {"a storehouse length one too small", With<std::uint32_t>(saved, kStorehouseBytes, 253)},
+        {"a storehouse length one too large", With<std::uint32_t>(saved, kStorehouseBytes, 255)},
+        {"a shop length one too small", With<std::uint32_t>(saved, kShop + kShopLevel + 2, 342)},
+        {"a shop length one too large", With<std::uint32_t>(saved, kShop + kShopLevel + 2, 344)},
     };
     for (const Case& test : cases)
     {
-        StoreRecordSet set;
-        Korrin::BinaryReader in(test.bytes);
-        EXPECT_FALSE(set.records.LoadAll(in)) << test.name;
+        EXPECT_FALSE(Loads(test.bytes)) << test.name;
     }
-    // The served buyer's number is looked up, not trusted: a number no character has serves nobody.
-    StoreRecordSet set;
+}
+
+// The served buyer's number is looked up, not trusted: a number no character has serves nobody.
+TEST(StoreRecords, AServingNumberNoCharacterHasServesNobody)
+{
+    TestSupport::LogCapture log;
+    const std::vector<std::uint8_t> saved = StoreFixture();
+    // A missing fixture stops here, before the number is written into its empty vector.
+    ASSERT_TRUE(Loads(saved));
     // Changes the serving number to 77, which no character has, and the load must still succeed.
     const std::vector<std::uint8_t> unknownBuyer = With<std::int32_t>(saved, kShop + kServingNumber, 77);
+    StoreRecordSet set;
     Korrin::BinaryReader in(unknownBuyer);
-    EXPECT_TRUE(set.records.LoadAll(in));
+    ASSERT_TRUE(set.records.LoadAll(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(set.shop.GetServingBuyer(), nullptr);
+    // The shop's level is stored behind the number and is read all the same.
+    EXPECT_EQ(set.shop.GetUpgradeLevel(), 1);
 }
